Rework how the -f and -h listings write their flag names. Today the file header and the section table each carry their own code for putting commas between names. The section table also spells its flags out as a run of calls in the middle of the function that prints the whole row, so adding or reordering a flag means reading all of it. The comma rule should exist once, the section flags should be declared as data in display order like the file flags, and a row's columns and flags should be separate steps. The output must stay exactly as it is.

Two listings in this code print a set of flags as names with ", " between them. `dump_file_header` does it with a local table and a loop, and `dump_section_header` does it with a lambda called `name` and eighteen calls to it. Both keep a `separator` variable that starts as an empty string and becomes ", " after the first name. The rule is the same in both functions, but it is written twice and in two different shapes.

The section side is the more awkward one. `dump_section_header` first decides whether the section is shown at all. It then prints the numeric columns, breaks the line unless `settings.wide` is set, lists the flags, picks the link-once wording and finally adds the COMDAT note. The order in which flags appear is a property of the listing, yet it exists only as a sequence of statements inside that function. One of those statements sits behind a flavour test, so the order cannot be read as a plain list.

The file header already points to the better shape, which is a table of bit and name pairs with a loop over it. I want the section flags in the same form, and one small helper that owns the separator for both listings. The pair type has to move out of `dump_file_header`, because a struct without a name inside a function cannot describe a second table elsewhere.

The helper is `flag_name_list`. It holds the output and the separator. Its `add` writes one name, and its `add_set_flags` walks a table and adds the name of every entry whose bit is set. I need both operations because the link-once wording is not a simple pairing of bit and name: the word comes from a `switch` on `SEC_LINK_ONCE_KIND`, and it still has to follow the earlier names with a comma. A helper that only took a table would leave that last name with separator code of its own.

I considered a free function that takes a table and prints it in one go. It would do for the file header, but the section row would then need to know whether anything had been printed before the link-once word. That brings the separator variable back in the caller. Keeping the state in an object that lives as long as one flags line avoids this.

`add_set_flags` takes the table as a reference to an array and deduces its length. The alternative is a pointer with a count, which makes every caller compute the count, or a closing null entry, which someone can forget. The present loop in `dump_file_header` is a range-for over the array, so deducing the length keeps that convenience. The two new types go into an unnamed namespace, since `flag_name_list` has inline member functions and a type of the same name in another source file must not clash with it silently at link time.

`SEC_SHARED` needs care. At present `SHARED` is named only when `kob_flavour_of(handle)` is `KOB_FLAVOUR_COFF`, and it comes between `SMALL_DATA` and `THREAD_LOCAL`. Splitting the table in two around it would keep the order but hide it again. Instead the table lists `SHARED` in its place, and `dump_section_flags` clears that bit from the value it passes when the object is not COFF. The result is the same, and the table stays one complete list with a comment that states the exception.

As a first example, take a section with `SEC_CONTENTS`, `SEC_ALLOC`, `SEC_LOAD`, `SEC_READONLY` and `SEC_CODE` set, which is the value 0x11b. The present calls print "CONTENTS, ALLOC, LOAD, READONLY, CODE". With the table, the entries for `CONSTRUCTOR` and `RELOC` are passed over because their bits are clear, and the same five names come out in the same order. Since the helper starts with an empty separator, nothing precedes "CONTENTS".

As a second example, take 0x20020101, which is `SEC_CONTENTS`, `SEC_ALLOC`, `SEC_SHARED` and `SEC_LINK_ONCE` with the kind bits at zero. In a COFF object the present code prints "CONTENTS, ALLOC, SHARED, LINK_ONCE_DISCARD", because the kind falls to the `default` case. In an object of another flavour it prints "CONTENTS, ALLOC, LINK_ONCE_DISCARD". The new code gives both texts: the mask removes only the `SEC_SHARED` bit, and `names.add(kind)` continues the line that the table began. The present call `name(SEC_LINK_ONCE, kind)` tests a bit that the enclosing `if` has already tested, so adding the word unconditionally at that point changes nothing.

A section with none of the named flags set prints no names and no comma, today and afterwards. The same holds for an object whose file flags match no entry of `flag_names`: the line under the hexadecimal value stays empty. A link-once section with no other named flag shows its kind first, without a leading comma, because the separator is still empty when `add` is called.

I also divide the row itself. `dump_section_columns` prints the part from the index to the alignment, and `dump_section_flags` prints the names, the COMDAT note and the final newline. `dump_section_header` keeps its name and signature and becomes a short function that skips sections marked `SEC_LINKER_CREATED`, calls the first step, writes the break and the blanks, and calls the second. Its unused `void *` parameter suggests that it is a callback for a walk over the sections, so it is probably safest to leave the signature alone. The two steps only read the section, so they take it as a pointer to const, and `kob_coff_section_group` accepts that.

The line break belongs in `dump_section_header` rather than in either step. It depends on `settings.wide` and on nothing about the section, and it is the joint between the two halves. The literals do not change: a newline and sixteen blanks when the listing is not wide, then two blanks in both cases. The flavour is now looked up once per row and kept in `is_coff`, which serves both the `SHARED` exception and the COMDAT note.

For the driver nothing changes. It calls `dump_file_header` and `dump_section_headers` with the handle alone, and both keep their declarations. No text passed to `_()` is touched either, so the translated messages are looked up by the same keys as before.

A test should compare the listings byte for byte. The useful inputs are a COFF object and an object of another flavour that both carry the `SEC_SHARED` bit, a section with no named flags, and a link-once section with and without other flags. Each should be listed in the wide and the ordinary form, because the break has moved to a different function. For `-f`, an object with several file flags and one with none pin down the separator. The expected text in every case is what the present code prints.

@@ -8,6 +8,38 @@
 
 #include "kob/coff.h"
 #include "tool/vistrak.h"
+
+namespace {
+
+// A flag bit and the name a listing shows for it.
+struct listed_flag {
+  uint32_t bit;
+  const char *name;
+};
+
+// The names on one flags line, with ", " between them: the file header and
+// the section table both write their flags through it.
+struct flag_name_list {
+  explicit flag_name_list(text_output &output) : out(output) {}
+
+  void add(const char *name) {
+    out.put(separator);
+    out.put(name);
+    separator = ", ";
+  }
+
+  // Adds the name of every flag of the table that is set, in table order.
+  template <size_t count>
+  void add_set_flags(const listed_flag (&table)[count], uint32_t flags) {
+    for (const listed_flag &entry : table)
+      if (flags & entry.bit) add(entry.name);
+  }
+
+  text_output &out;
+  const char *separator = "";
+};
+
+}  // namespace
 
 // The part of ctime's text that the header line shows: "Mmm dd hh:mm"
 // and the first four characters of the year, separated by a blank.  Made
@@ -101,10 +133,7 @@
 }
 
 void dump_file_header(kob *handle) {
-  static const struct {
-    uint32_t bit;
-    const char *name;
-  } flag_names[] = {
+  static const listed_flag flag_names[] = {
       {HAS_RELOC, "HAS_RELOC"}, {EXEC_P, "EXEC_P"},       {HAS_LINENO, "HAS_LINENO"},
       {HAS_DEBUG, "HAS_DEBUG"}, {HAS_SYMS, "HAS_SYMS"},   {HAS_LOCALS, "HAS_LOCALS"},
       {DYNAMIC, "DYNAMIC"},     {WP_TEXT, "WP_TEXT"},     {D_PAGED, "D_PAGED"},
@@ -114,13 +143,8 @@
   out.print(_("architecture: %s, "), kob_arch_display_name(handle));
   const uint32_t flags = kob_flags_of(handle);
   out.print(_("flags 0x%08x:\n"), flags);
-  const char *separator = "";
-  for (const auto &f : flag_names)
-    if (flags & f.bit) {
-      out.put(separator);
-      out.put(f.name);
-      separator = ", ";
-    }
+  flag_name_list names(out);
+  names.add_set_flags(flag_names, flags);
   out.put(_("\nstart address 0x"));
   out.put_hex8(kob_start_address(handle));
   out.put('\n');
@@ -129,9 +153,31 @@
 void dump_private_header(kob *handle) { handle->target->print_private_header(handle, standard_output().stream());
 }
 
-static void dump_section_header(kob *handle, kob_section *section, void *) {
-  if (section->flags & SEC_LINKER_CREATED) return;
-  text_output &out = standard_output();
+// The flags of a section, in the order the section table shows them.
+// SHARED is shown for COFF objects only, and the word for a link-once
+// section depends on its kind: dump_section_flags sees to both.
+static const listed_flag section_flag_names[] = {
+    {SEC_CONTENTS, "CONTENTS"},
+    {SEC_ALLOC, "ALLOC"},
+    {SEC_CONSTRUCTOR, "CONSTRUCTOR"},
+    {SEC_LOAD, "LOAD"},
+    {SEC_RELOC, "RELOC"},
+    {SEC_READONLY, "READONLY"},
+    {SEC_CODE, "CODE"},
+    {SEC_DATA, "DATA"},
+    {SEC_ROM, "ROM"},
+    {SEC_DEBUGGING, "DEBUGGING"},
+    {SEC_NEVER_LOAD, "NEVER_LOAD"},
+    {SEC_EXCLUDE, "EXCLUDE"},
+    {SEC_SORT_ENTRIES, "SORT_ENTRIES"},
+    {SEC_SMALL_DATA, "SMALL_DATA"},
+    {SEC_SHARED, "SHARED"},
+    {SEC_THREAD_LOCAL, "THREAD_LOCAL"},
+    {SEC_GROUP, "GROUP"},
+};
+
+// The columns of a section's row, from the index to the alignment.
+static void dump_section_columns(text_output &out, kob *handle, const kob_section *section) {
   const unsigned octets = kob_octets_per_unit(handle);
   out.print("%3d %-13s %08lx  ", section->index, section->name,
             static_cast<unsigned long>(section->size / (octets ? octets : 1)));
@@ -139,35 +185,15 @@
   out.put("  ");
   out.put_hex8(section->lma);
   out.print("  %08lx  2**%u", static_cast<unsigned long>(section->contents_pos), section->align_power);
-  if (!settings.wide) out.put("\n                ");
-  out.put("  ");
-
+}
+
+// The rest of a section's row: the names of its flags, the COMDAT note of
+// a COFF link-once section, and the end of the line.
+static void dump_section_flags(text_output &out, kob *handle, const kob_section *section) {
   const uint32_t flags = section->flags;
-  const char *separator = "";
-  auto name = [&](uint32_t bit, const char *text) {
-    if (flags & bit) {
-      out.put(separator);
-      out.put(text);
-      separator = ", ";
-    }
-  };
-  name(SEC_CONTENTS, "CONTENTS");
-  name(SEC_ALLOC, "ALLOC");
-  name(SEC_CONSTRUCTOR, "CONSTRUCTOR");
-  name(SEC_LOAD, "LOAD");
-  name(SEC_RELOC, "RELOC");
-  name(SEC_READONLY, "READONLY");
-  name(SEC_CODE, "CODE");
-  name(SEC_DATA, "DATA");
-  name(SEC_ROM, "ROM");
-  name(SEC_DEBUGGING, "DEBUGGING");
-  name(SEC_NEVER_LOAD, "NEVER_LOAD");
-  name(SEC_EXCLUDE, "EXCLUDE");
-  name(SEC_SORT_ENTRIES, "SORT_ENTRIES");
-  name(SEC_SMALL_DATA, "SMALL_DATA");
-  if (kob_flavour_of(handle) == KOB_FLAVOUR_COFF) name(SEC_SHARED, "SHARED");
-  name(SEC_THREAD_LOCAL, "THREAD_LOCAL");
-  name(SEC_GROUP, "GROUP");
+  const bool is_coff = kob_flavour_of(handle) == KOB_FLAVOUR_COFF;
+  flag_name_list names(out);
+  names.add_set_flags(section_flag_names, is_coff ? flags : flags & ~SEC_SHARED);
   if (flags & SEC_LINK_ONCE) {
     const char *kind;
     switch (flags & SEC_LINK_ONCE_KIND) {
@@ -176,12 +202,23 @@
       case SEC_LINK_ONCE_SAME_CONTENTS: kind = "LINK_ONCE_SAME_CONTENTS"; break;
       default: kind = "LINK_ONCE_DISCARD"; break;
     }
-    name(SEC_LINK_ONCE, kind);
-    if (kob_flavour_of(handle) == KOB_FLAVOUR_COFF)
+    names.add(kind);
+    if (is_coff)
       if (const coff_group_info *group = kob_coff_section_group(handle, section))
         out.print(" (COMDAT %s %ld)", group->name, static_cast<long>(group->symbol));
   }
   out.put('\n');
+}
+
+// One section's row: the columns, then the flags, which go on a line of
+// their own unless the listing is wide.
+static void dump_section_header(kob *handle, kob_section *section, void *) {
+  if (section->flags & SEC_LINKER_CREATED) return;
+  text_output &out = standard_output();
+  dump_section_columns(out, handle, section);
+  if (!settings.wide) out.put("\n                ");
+  out.put("  ");
+  dump_section_flags(out, handle, section);
 }
 
 void dump_section_headers(kob *handle) {
